When the desktop search index lacks many snips, for example after a library is copied without its index file, the missing snips are indexed in the order the library lists them. A recently captured snip, the one a user most likely searches for, can therefore wait behind years of old ones. Index the most recently captured snips first, going by creation date where no capture date is stored. Snips found by a later request should take their place by the same order among those still waiting, and a snip that is already waiting should not be queued twice.

The restorer gives the desktop search the live snips it has no entry for. The answer of a lookup is matched against the context's cards, and every match is appended to `m_waiting`. `indexNext` then takes one card at a time through its texts, its picture and an index write. The order of `m_waiting` is therefore the order in which snips become searchable.

That order is currently an accident of listing. `fetchCards` returns saved cards in the order they were first saved, and then the pending inserts, so the oldest snips usually come first. For a handful of snips this does not matter. For a library of tens of thousands of cards without an index file, the snips from this week become searchable last, although they are probably the ones the user looks for.

A second weakness sits in the same statement. `restore` may be called again while an earlier queue is still being worked through, and the class promises to take the new snips on. A snip that still waits has no entry yet, so a second lookup that covers it reports it missing again, and `m_waiting.append(card)` queues it a second time. The snip is then read and written twice. Its second turn is wasted work that delays whatever stands behind it.

I want the queue ordered by capture time, latest first. `CanvasCard` already offers `capturedAtMSecs()`, which returns `NullableDate::msecsSinceEpoch()`, whose comment says that it serves sorting a large library without making a `QDateTime` for every card. It returns an optional, because a card may have no capture date. In that case I fall back to `createdAt()`, which every card has. I do not use `updatedAt()`, because moving or annotating an old snip would then make it look new.

Sorting only the newly found cards and appending them would be simpler, but it would cover only the first request. A snip captured yesterday and found by a second lookup would still wait behind the whole remainder of the first one. So the waiting cards and the found cards go into one list, which is sorted as a whole and becomes the new queue. The same pass is the natural place to leave out a card that is already waiting.

I could also pick the newest card inside `indexNext` each time, which would need no sorting. That means a scan of the whole queue for every snip, which is quadratic for a large library and runs on the main thread. A sort once per lookup answer is cheaper, and `indexNext` can go on taking the first card. I read each card's time once into a small struct before sorting, so the comparison only compares two integers.

The header does not have to change. The work fits in a free function in an anonymous namespace, `queueNewestFirst`, which takes the queue and the found cards, with a small helper that yields a card's time. `m_waiting` keeps its type, a list of `QPointer`s, so a card destroyed while it waits is still noticed. A pointer that is already null when the queue is rebuilt is dropped there, since it has no time to sort by and nothing to index.

Take three missing snips listed as A, B and C, captured at 1000, 3000 and 2000 milliseconds. With the present lines, `m_waiting` becomes A, B, C, so the newest snip is second. With the new lines it becomes B, C, A. If C had no capture date but a creation time of 2000, its place would be the same.

Now suppose B is under way, so C and A wait, and a second lookup reports C, A and a new snip D captured at 2500. The present lines append all three in the order of the library, which gives C, A, A, C, D: D is last, and C and A are each handled twice. The new lines give D, C, A. The snip under way is not interrupted, because the continuation still calls `indexNext` only when `m_indexing` is false. That snip has already left `m_waiting`, so a lookup that reports it missing queues it again, as it does today. The repeated write carries the same card and does no harm.

Ties need a defined result too, since imported snips can share a timestamp. I use `std::stable_sort` and put the waiting cards in before the found ones. Snips with equal times then keep their present order: those already waiting stay ahead, and those found together stay in the order of the library. The duplicate check compares card objects and not their ids, so two distinct cards that hold the same id are both still queued.

One other place touches the order. A card edited while it is being read is put back with `prepend`, and `indexNext` is called directly afterwards, so the card is taken again at once. That remains right: its turn has come, and sending it back to its place by date would gain nothing. However, it can now run ahead of a newer snip that arrived meanwhile, so the comment there should say that this is intended. The comment about new finds waiting behind those under way and the overview at the top also need to describe the new order.

A test should pin down the order of the index writes: snips inserted with capture dates out of order arrive latest first, and a snip without a capture date is placed by its creation date. A second test should call `restore` again while the first queue is at work, and check that a newer snip overtakes the waiting ones and that a waiting snip is written once. It should also check that `finished` still arrives. The callers in the capture pipeline and the trash actions only pass their cards to `restore`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds live snips that the desktop search index lacks and indexes them one at a time. restore
  * excludes snips still awaiting text recognition and asks the index which of the rest it is
- * missing. The answer queues those cards in m_waiting. indexNext then takes one card at a time
+ * missing. The answer queues those cards in m_waiting, which is kept with the latest captured snip
+ * first, whichever lookup found it. indexNext then takes one card at a time
  * through readTexts, readPicture and an index write, and each finished write calls indexNext
  * again. m_lookups and m_indexing together decide when finished is emitted, and the reading thread
  * and its catalog exist only while the queue has work.
@@ -18,9 +19,59 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// When a snip was captured, in milliseconds since the epoch; when it was
+// created, for one that stores no capture date.
+qint64 capturedOrCreatedMSecs(const CanvasCard &card)
+{
+    const std::optional<qint64> captured = card.capturedAtMSecs();
+    return captured ? *captured : card.createdAt().toMSecsSinceEpoch();
+}
+
+// Takes the found cards into the queue and orders all of it by capture, the
+// latest first: the snips most likely searched for are findable soonest. A
+// card that waits already is not queued again, and one destroyed meanwhile
+// is dropped.
+void queueNewestFirst(QList<QPointer<const CanvasCard>> &waiting, const QList<const CanvasCard *> &found)
+{
+    // The time is read once per card, not at every comparison.
+    struct Place
+    {
+        qint64 msecs;
+        const CanvasCard *card;
+    };
+    std::vector<Place> places;
+    places.reserve(size_t(waiting.size() + found.size()));
+    QSet<const CanvasCard *> taken;
+    const auto take = [&](const CanvasCard *card) {
+        if (!card || taken.contains(card))
+            return;
+        taken.insert(card);
+        places.push_back(Place{capturedOrCreatedMSecs(*card), card});
+    };
+    for (const QPointer<const CanvasCard> &card : std::as_const(waiting))
+        take(card.data());
+    for (const CanvasCard *card : found)
+        take(card);
+    // Stable: of snips captured at the same time, those waiting already stay
+    // ahead, and those found together keep the library's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.msecs > b.msecs; });
+    waiting.clear();
+    waiting.reserve(qsizetype(places.size()));
+    for (const Place &place : places)
+        waiting.append(place.card);
+}
+
+} // namespace
 
 // The library file's reader, made and ended on the reading thread: its
 // connection belongs to that thread.
@@ -65,13 +116,16 @@
             // Matches the missing ids against a fresh fetch of the context's cards. The queue
             // keeps QPointers, so a card destroyed later is noticed.
             if (const auto cards = m_context.fetchCards()) {
+                QList<const CanvasCard *> found;
                 walkCards(*cards, 0, [&](qsizetype, const CanvasCard *card) {
                     if (wanted.contains(card->id()))
-                        m_waiting.append(card);
+                        found.append(card);
                 });
+                queueNewestFirst(m_waiting, found);
             }
         }
-        // One snip at a time: the ones found now wait behind those under way.
+        // One snip at a time: the one under way is finished first, however
+        // new the ones found now are.
         if (!m_indexing)
             indexNext();
     });
@@ -159,7 +213,7 @@
             return;
         }
         // Edited meanwhile (annotations that hide part of it, its texts):
-        // read again.
+        // read again at once, even before a newer snip that waits.
         if (card->updatedAt() != edited) {
             m_waiting.prepend(card);
             indexNext();
